Starting the UI draw walk or the raycast walk at a nested canvas with its own sorting order places the objects above it wastefully. Every level's local position is asked for separately, and the parent's rect and any mask rects above are then worked out again on top. The raycast walk pays for this even when nothing in that layer needs a position. The two walks also keep separate placement code that has to agree exactly. Each level should be placed at most once per layer walk, only when needed, and by one shared piece of code, with draw items and hits unchanged.

Both public functions go through the sorted canvas layers and start a recursive walk at each layer's root. When that root has a parent, which is the case for a nested canvas with its own sorting order, the walk needs two things from above: the parent's world matrix and rect, and the state inherited from the groups and masks. `GeometryOf` supplies the first and `FromAncestors` the second, and the two share nothing.

`GeometryOf` is the expensive half. It calls `WorldMatrix`, which recurses to the hierarchy's root and asks every level for `localPosition()`. For a layout rectangle that accessor depends on the parent's rect, and the `RectTransform` header warns that going through the accessors makes every level work out all the rects above it again. After that, `GeometryOf` calls `rt->rect()`, which needs the same rects once more. `FromAncestors` then asks each masked ancestor for its `WorldRect()`, a third route to the same placement.

Take a layer root with ten layout rectangles above it. If each accessor lays out its own level and every level above, the ten `localPosition()` calls come to 1 + 2 + ... + 10 = 55 layouts, and the final `rect()` adds 10 more. That is 65 layouts for ten levels, and the count grows with the square of the depth. Placing from the top down, with each level handed its parent's rect, takes ten.

The raycast walk already has a better model in `RayFrame`. A node on the path holds a pointer to the node above it, and it places itself and works out its world matrix only on request. That laziness ends at the layer boundary, though: `WalkUiRaycastTargets` fills the frame above the root from `GeometryOf` before the walk starts, so a layer where the ray stops on nothing still pays for the whole chain. The draw walk does not use the model at all. It carries a `Geometry` and multiplies a matrix for every object it passes, including empty containers that have nothing to draw below them.

There is also a correctness concern that goes beyond cost. The comment on `RayFrame` promises the same bits as the draw walk, yet the draw walk computes `above->world * local` while the ray walk computes `Under(...)`, and the levels above a layer come from a third product built on `Matrix4x4::TRS`. The promise holds only as long as three pieces of code are kept in step by hand. A graphic should be hit exactly where it is drawn, so I want one piece of code to decide where a node is.

So I generalise `RayFrame` into `PathNode`, move it ahead of both walks and let everything use it. It keeps `Place()` and `World()` as they are, and gains `HasRect()`, which places the node before answering, and `Corners()`, which keeps the four world corners after the first request. The ray walk's lambda with its own `cornersKnown` flag is then no longer needed, because the node does the same job for every user.

For the levels above a layer, `PathAbove` fills a vector with one node per ancestor, nearest first, and then links each node to the next one up. The linking has to wait until the vector has stopped growing, since a reallocation would leave earlier `up` pointers dangling. It returns the parent's node, or null when the root has no parent, so both public functions lose their two-way branch. Creating the nodes places nothing; a node is placed when a mask above or a graphic below first asks.

`FromAncestors` now takes that path and keeps going upwards. I considered folding it into a top-down pass alongside the placement, which looks tidier. However, it would multiply the group alphas and intersect the clips in a different order, and floating-point rounding could then change the last bit of `alpha` or of a clip's width. Keeping the nearest-first order avoids that, and the placement is lazy anyway, so the direction of this loop does not matter to it.

The one replaced value that deserves a check is the clip of a masked ancestor. It came from `WorldRect()`, and now it is `Bounds(at.Corners())`, which is what both walks already use for masks at or below the layer root. `WorldRect()` is declared as the axis-aligned bounds of the same corners, so the numbers are probably identical, but I still have to confirm that it takes its minimum and maximum the same way. A masked ancestor on a plain transform still clips nothing, because `HasRect()` is false there just as `AsRect` gave null.

Numbers make the equivalence concrete. Suppose an ancestor sits at (10, 0) with scale 2 and an unturned rotation, has a mask and the rect {-50, -50, 100, 100}, and the layer root below it has local position (3, 0). The old code gives the root a world position of 2 * 3 + 10 = 16, and the ancestor's mask a clip of {-90, -100, 200, 200}. With `PathNode`, `Under` computes the same 2 * 3 + 10 = 16, and the corners run from (-90, -100) to (110, 100), which is the same clip. The difference is that the mask and the walk below now share one placement of that ancestor.

The draw walk also changes for containers. Given an object with no mask, no enabled graphic and no children, it used to call `PlaceIn` and build a world matrix that nobody read; now it creates a node and asks it nothing. A graphic on a plain transform must still produce an item with `hasRect` false and a valid `localToWorld`, so `Emit` takes the matrix unconditionally and copies the rect and corners only when there is a rect. Switching this walk to `Under` relies on its stated guarantee of matching the full product to the bit, which the ray walk already depends on.

Storage needs some thought. `CollectUiDrawOrder` runs for rendering and calls no outside code, so its path can be a static vector that keeps its capacity from one call to the next. `WalkUiRaycastTargets` hands control to `visit` while the nodes are in use, and a shared vector could be refilled underneath it. That function therefore owns a local vector, reused across its layers, which allocates only when some layer root has a parent. The cost is a small allocation per pointer query in that case, which I prefer to a hidden dependency on what the callback does.

I leave the traversal alone. The early return for leaves, the test against the clip's lower-left corner, the order of children and graphics, and the rule that a graphic without a rect ends the object's turn all stay. Making the recursion iterative or skipping draw items that are fully clipped would be separate decisions, and the second would break the promise that every enabled graphic under the canvases is listed.

Tests should pin down a sorted nested canvas several levels deep, with scaled and turned ancestors, two masks and two groups above it, one of which ignores its parents. The draw items' matrices, rects and corners should equal what `localToWorldMatrix()`, `rect()` and `GetWorldCorners()` give for the same objects, and the items from the raycast walk should match the drawn ones bit for bit. A masked ancestor on a plain transform and a graphic on a plain transform are worth a case each, as is a layer root without a parent, where the path is empty.

@@ -48,13 +48,6 @@
     s.clip = s.clipped ? Intersect(s.clip, worldRect) : worldRect;
     s.clipped = true;
 }
-
-// A node's place in the world, handed from parent to children by the walk.
-struct Geometry {
-    Matrix4x4 world;
-    bool hasRect = false;  // the node is a RectTransform
-    Rect rect;
-};
 
 // Matrix4x4::TRS, skipping the rotation work for an unturned object (most of a canvas); a zero
 // vector part turns nothing, so the numbers are the ones TRS gives.
@@ -87,21 +80,56 @@
     return out;
 }
 
-// The parent-first product, the same order the walk multiplies in.
-Matrix4x4 WorldMatrix(const Transform* t) {
-    const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    return t->parent() ? WorldMatrix(t->parent()) * local : local;
-}
-
-// Where the walk starts from for a layer whose root has a parent.
-Geometry GeometryOf(const Transform* t) {
-    Geometry g;
-    g.world = WorldMatrix(t);
-    if (const auto* rt = AsRect(t)) {
-        g.hasRect = true;
-        g.rect = rt->rect();
-    }
-    return g;
+// A node on a walk's path, which leads up to the root of the hierarchy. Its rect, world matrix and
+// corners are worked out when something at or below it first needs them, and then kept. Both walks
+// take their geometry from here, so a graphic is hit where it is drawn, to the bit.
+struct PathNode {
+    const PathNode* up = nullptr;  // the parent's node, null for an object without a parent
+    const Transform* t = nullptr;
+    mutable bool placed = false;  // hasRect, rect and position hold
+    mutable bool hasRect = false;  // the node is a RectTransform
+    mutable bool cornersKnown = false;
+    mutable Rect rect;
+    mutable Vector3 position;
+    mutable std::optional<Matrix4x4> world;  // many nodes on a path never need theirs
+    mutable Vector3 corners[4];
+
+    void Place() const {
+        if (placed) return;
+        if (up) up->Place();
+        hasRect = t->PlaceIn(up && up->hasRect ? &up->rect : nullptr, rect, position);
+        placed = true;
+    }
+    bool HasRect() const {
+        Place();
+        return hasRect;
+    }
+    const Matrix4x4& World() const {
+        if (!world) {
+            Place();
+            world = up ? Under(up->World(), position, t->localRotation(), t->localScale())
+                       : LocalMatrix(position, t->localRotation(), t->localScale());
+        }
+        return *world;
+    }
+    // The rect's four corners in world space; asked only of a node that has a rect.
+    const Vector3* Corners() const {
+        if (!cornersKnown) {
+            RectTransform::CornersOf(World(), rect, corners);
+            cornersKnown = true;
+        }
+        return corners;
+    }
+};
+
+// Fills `path` with the nodes above a layer's root, nearest first, none of them placed yet. Gives the
+// parent's node, or null when the root has no parent.
+const PathNode* PathAbove(const Transform* root, std::vector<PathNode>& path) {
+    path.clear();
+    for (const Transform* p = root->parent(); p; p = p->parent()) path.emplace_back().t = p;
+    // Linked only now that the nodes no longer move.
+    for (size_t i = 1; i < path.size(); ++i) path[i - 1].up = &path[i];
+    return path.empty() ? nullptr : &path.front();
 }
 
 Rect Bounds(const Vector3 c[4]) {
@@ -179,14 +207,15 @@
     return slot.type == type ? slot.kind : KindOfNew(c, type, slot);
 }
 
-// The state a layer's root object starts from: the groups and masks of everything above it.
-Inherited FromAncestors(const Transform* t) {
+// The state a layer's root object starts from: the groups and masks of everything above it, which is
+// `path` as PathAbove fills it.
+Inherited FromAncestors(const std::vector<PathNode>& path) {
     Inherited s;
     bool groupsStopped = false;
-    for (const Transform* p = t->parent(); p; p = p->parent()) {
+    for (const PathNode& at : path) {
         GroupFold fold;
         bool masked = false;
-        for (const auto& c : p->gameObject()->components()) {
+        for (const auto& c : at.t->gameObject()->components()) {
             const Kind kind = KindOf(c.get());
             if (kind == Kind::Group) {
                 if (auto* g = static_cast<const CanvasGroup*>(c.get()); g->enabled()) fold.Add(*g);
@@ -201,8 +230,7 @@
             s.interactable = s.interactable && fold.interactable;
             groupsStopped = fold.resets;
         }
-        if (masked)
-            if (const auto* rt = AsRect(p)) ClipTo(s, rt->WorldRect());
+        if (masked && at.HasRect()) ClipTo(s, Bounds(at.Corners()));
     }
     return s;
 }
@@ -260,68 +288,37 @@
 public:
     Collector(std::vector<UiDrawItem>& out, const Canvas* layer) : out_(out), layer_(layer) {}
 
-    // `above` is the parent's geometry, null for an object without a parent.
-    void Visit(const Transform* t, Inherited s, const Geometry* above) {
+    // `above` is the parent's node, null for an object without a parent.
+    void Visit(const Transform* t, Inherited s, const PathNode* above) {
         const GameObject* go = t->gameObject();
         NodeScan scan;
         if (!Scan(go, layer_, scan)) return;
         scan.fold.ApplyTo(s);
 
-        Geometry here;
-        Vector3 position;
-        here.hasRect = t->PlaceIn(above && above->hasRect ? &above->rect : nullptr, here.rect, position);
-        const Matrix4x4 local = LocalMatrix(position, t->localRotation(), t->localScale());
-        here.world = above ? above->world * local : local;
-        Vector3 corners[4];
-        if (here.hasRect && (scan.masked || scan.graphicCount > 0)) RectTransform::CornersOf(here.world, here.rect, corners);
-
-        if (scan.masked && here.hasRect) ClipTo(s, Bounds(corners));
-        for (int i = 0; i < scan.graphicCount; ++i) Emit(scan.GraphicAt(go, i), s, here, corners);
+        PathNode here;
+        here.up = above;
+        here.t = t;
+        if (scan.masked && here.HasRect()) ClipTo(s, Bounds(here.Corners()));
+        for (int i = 0; i < scan.graphicCount; ++i) Emit(scan.GraphicAt(go, i), s, here);
         for (const Transform* child : t->children())
             if (child->gameObject()->activeSelf()) Visit(child, s, &here);
     }
 
 private:
-    void Emit(Graphic* g, const Inherited& s, const Geometry& at, const Vector3 corners[4]) {
+    void Emit(Graphic* g, const Inherited& s, const PathNode& at) {
         UiDrawItem& item = out_.emplace_back();
         Describe(item, g, s, layer_->sortingOrder);
-        item.hasRect = at.hasRect;
-        item.localToWorld = at.world;
-        if (at.hasRect) {
+        item.hasRect = at.HasRect();
+        item.localToWorld = at.World();
+        if (item.hasRect) {
             item.rect = at.rect;
+            const Vector3* corners = at.Corners();
             for (int i = 0; i < 4; ++i) item.worldCorners[i] = corners[i];
         }
     }
 
     std::vector<UiDrawItem>& out_;
     const Canvas* layer_;
-};
-
-// A node on the ray walk's path. Its rect and world matrix are worked out only when something at or
-// below it is hit-tested or clips, from the same numbers as the draw walk and to the same bits.
-struct RayFrame {
-    const RayFrame* up = nullptr;
-    const Transform* t = nullptr;
-    mutable bool placed = false;
-    mutable bool hasRect = false;
-    mutable Rect rect;
-    mutable Vector3 position;
-    mutable std::optional<Matrix4x4> world;  // most nodes on the path never need theirs
-
-    void Place() const {
-        if (placed) return;
-        if (up) up->Place();
-        hasRect = t->PlaceIn(up && up->hasRect ? &up->rect : nullptr, rect, position);
-        placed = true;
-    }
-    const Matrix4x4& World() const {
-        if (!world) {
-            Place();
-            world = up ? Under(up->World(), position, t->localRotation(), t->localScale())
-                       : LocalMatrix(position, t->localRotation(), t->localScale());
-        }
-        return *world;
-    }
 };
 
 bool ClipHolds(const Rect& r, Vector2 p) {
@@ -341,7 +338,7 @@
         : point_(point), visit_(visit), layer_(layer) {}
 
     // True when the walk is to stop.
-    bool Visit(const Transform* t, Inherited s, const RayFrame* above) {
+    bool Visit(const Transform* t, Inherited s, const PathNode* above) {
         const GameObject* go = t->gameObject();
         NodeScan scan;
         if (!Scan(go, layer_, scan)) return false;
@@ -351,22 +348,10 @@
         // to walk and nothing of their own to offer, so nothing about their place is needed.
         if (children.empty() && (!s.blocksRaycasts || !AnyRaycastTarget(go, scan))) return false;
 
-        RayFrame here;
+        PathNode here;
         here.up = above;
         here.t = t;
-        Vector3 corners[4];
-        bool cornersKnown = false;
-        auto cornersHere = [&]() -> const Vector3* {
-            if (!cornersKnown) {
-                RectTransform::CornersOf(here.World(), here.rect, corners);
-                cornersKnown = true;
-            }
-            return corners;
-        };
-        if (scan.masked) {
-            here.Place();
-            if (here.hasRect) ClipTo(s, Bounds(cornersHere()));
-        }
+        if (scan.masked && here.HasRect()) ClipTo(s, Bounds(here.Corners()));
         // A clip's lower-left corner only moves up and right as the masks below narrow it, so a point
         // left of or below a clip is outside every clip beneath it.
         if (s.clipped && (point_.x < s.clip.x || point_.y < s.clip.y)) return false;
@@ -378,15 +363,16 @@
         for (int i = scan.graphicCount - 1; i >= 0; --i) {
             Graphic* g = scan.GraphicAt(go, i);
             if (!g->raycastTarget) continue;
-            here.Place();
-            if (!here.hasRect) return false;
-            if (Offer(g, s, here, cornersHere())) return true;
+            if (!here.HasRect()) return false;
+            if (Offer(g, s, here)) return true;
         }
         return false;
     }
 
 private:
-    bool Offer(Graphic* g, const Inherited& s, const RayFrame& at, const Vector3 corners[4]) {
+    // `at` has a rect.
+    bool Offer(Graphic* g, const Inherited& s, const PathNode& at) {
+        const Vector3* corners = at.Corners();
         Describe(item_, g, s, layer_->sortingOrder);
         item_.hasRect = true;
         item_.rect = at.rect;
@@ -427,36 +413,22 @@
 
 void CollectUiDrawOrder(std::vector<UiDrawItem>& out) {
     out.clear();
+    static std::vector<PathNode> path;  // kept between calls, like the layers
     for (const Canvas* layer : SortedLayers()) {
         const Transform* root = layer->transform();
-        if (const Transform* parent = root->parent()) {
-            const Geometry above = GeometryOf(parent);
-            Collector(out, layer).Visit(root, FromAncestors(root), &above);
-        } else {
-            Collector(out, layer).Visit(root, FromAncestors(root), nullptr);
-        }
+        const PathNode* above = PathAbove(root, path);
+        Collector(out, layer).Visit(root, FromAncestors(path), above);
     }
 }
 
 void WalkUiRaycastTargets(Vector2 point, const std::function<bool(const UiDrawItem&)>& visit) {
     const std::vector<Canvas*>& layers = SortedLayers();
+    std::vector<PathNode> path;  // this call's own: `visit` runs while the nodes are in use
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const Canvas* layer = *it;
         const Transform* root = layer->transform();
-        RayWalker walker(point, visit, layer);
-        bool stop;
-        if (const Transform* parent = root->parent()) {
-            const Geometry g = GeometryOf(parent);
-            RayFrame above;
-            above.placed = true;
-            above.hasRect = g.hasRect;
-            above.rect = g.rect;
-            above.world = g.world;
-            stop = walker.Visit(root, FromAncestors(root), &above);
-        } else {
-            stop = walker.Visit(root, FromAncestors(root), nullptr);
-        }
-        if (stop) return;
+        const PathNode* above = PathAbove(root, path);
+        if (RayWalker(point, visit, layer).Visit(root, FromAncestors(path), above)) return;
     }
 }
 
